Placing a scenario's tiles can leave a world half changed. When the grid for the new map cannot be allocated, the world loses the map it had, yet its width and height still describe that lost map. Placing tiles should either succeed completely or leave the world's map and dimensions exactly as they were, whether it is reached through PlaceMap, SetUpScenarioMap or RunScenario. The errors raised today must stay the same, and RunScenario must still return a placing error as an outcome with no completed frames. Successful placement must give the same cells as now.

PlaceMap calls Recreate directly on world.Map, then assigns MapWidth and MapHeight, and then stores the tiles one by one. Its comment points out that if Recreate raises, MapWidth and MapHeight still have their old values. That is true, but it is only half of the picture. ByteGrid documents that a failed allocation raises error 7 and leaves no grid at all, so the old map is already gone when the error leaves PlaceMap.

The result is a world that contradicts itself. Suppose it holds a map of 20 by 15 and PlaceMap receives an image whose grid cannot be allocated. Under the present lines Map no longer exists, MapWidth is 20 and MapHeight is 15. A caller that catches the error and goes on has dimensions describing nothing. A negative bound is milder, because Recreate then raises 9 and keeps the old grid, so only the allocation failure does the damage.

The cause is the order of the work: the one step that can fail is applied to the object that must survive the failure. I therefore build the new grid in a local ByteGrid, fill it there, and move it into world.Map once it is complete. The move assignment is noexcept and the two dimension assignments cannot fail, so after Recreate has returned nothing can stop the placement halfway. In the example above the world keeps its grid of 20 by 15 together with the matching MapWidth and MapHeight, and the caller still receives error 7.

I considered saving the old grid and restoring it in a catch block. Copying it would need an allocation of its own, at exactly the moment when memory is short, and moving it aside would need a handler that puts it back. Building the new grid first needs neither. I also considered clearing MapWidth and MapHeight on failure, which would make the world consistent, but it would still throw away a usable map.

The price is memory. Recreate can reuse the storage of a grid that is already large enough, whereas a local grid always allocates, and for a moment both grids exist. Very large maps placed over one another could therefore fail where reuse would have succeeded. I accept that: the failure is now harmless to the world, and a scenario's own world starts with its map empty, so the usual RunScenario call has no old storage to reuse.

Since the local grid is private until the move, I can also fill it more directly. MapImage stores its tiles column by column from row 1, and ByteGrid stores each column contiguously from row 0. A column of the image is thus one contiguous run on both sides, and std::copy_n can take it in one piece instead of going through a checked Set for every cell. Recreate fills the grid with zeros, which covers column 0 and row 0, so I do not use RecreateForOverwrite here.

An image of width 3 and height 2 shows that the cells match. The grid has a stride of 3 and 12 cells. Today Set(2, 1) writes map.tile(2, 1), which is the tile at index 2 of the image, into the cell at offset 7. The new loop starts column 2 at TileIndex(2, 1), also index 2, and copies two bytes to ColumnMajorIndex(2, 1, 3), also offset 7. Columns 1 and 3 start at offsets 4 and 10 in the same way, and offsets 0 to 3, 6 and 9 remain zero.

The degenerate sizes need a look because of the pointer arithmetic. With width 0 the loop does not run. With height 0 the stride is 1 and each copy has a length of 0; for the last column the destination is one past the final cell, which is a valid pointer to form. A negative width or height never reaches the loop, because Recreate raises 9 first, as it does now.

The route tracers keep a copy of the map keyed on the grid's revision, and they expect changes to go through ByteGrid's own operations. Writing through data() on world.Map would bend that rule. Writing to a grid that has not yet entered the world does not, because no tracer has seen it under any revision. Recreate gives the local grid a new revision, and revisions are distinct across all grids, so the moved-in grid should not be mistaken for the old one. That relies on the move assignment either carrying the revision over or issuing a fresh one, which I still want to confirm in its implementation.

Placing is also tangled into the frame loop. RunFramesThen takes a MapImage pointer that both RunFrames overloads pass as nullptr, and it handles a placing error before it starts stepping. SetUpScenarioMap repeats the same std::get_if test on its own. I give the test one home in PlaceScenarioTiles, which does nothing for a scenario without tiles, and I leave RunFramesThen with frames only. A second template, RunScenarioThen, places the tiles, turns a RunError into an outcome and otherwise runs the loop. All three entry points then share one rule about when tiles are placed.

The contract around that must not move. SetUpScenarioMap still lets the error through, since its header promises that placing raises 7. RunScenario still returns the failure built by FailureOf with frames at 0, before SetFrame has been called. A frame count of 0 or less still places the tiles and then runs nothing. The observer stays a template parameter in both helpers, so the plain overloads keep passing an empty lambda and need no std::function.

A test should place an image of 3 by 2 with distinct tiles over a larger map and check every cell, including the zeros of column 0 and row 0, as well as both dimensions. A second test can pass an image with a negative width to a world that already has a map, expect error 9, and check that the map and dimensions are untouched. The allocation failure is the case that matters most, but it is hard to provoke portably; where a memory limit can be set, the same checks should hold with error 7.

@@ -1,10 +1,15 @@
 /*
  * Prepares a scenario's map, steps its frames and turns run-time errors into a RunOutcome. The
  * RunFrames and RunScenario overloads share one loop, which sets the script's keys before each
- * StepFrame and stops at the first failure. RunScenario places tiles itself, but a map named by
- * file has to be loaded into the world beforehand.
+ * StepFrame and stops at the first failure. Tiles are placed whole or not at all. RunScenario
+ * places them before that loop, but a map named by file has to be loaded into the world beforehand.
  */
 #include "app/run/scenario_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "ai/route_trace.h"
 #include "app/cli/file_text.h"
@@ -15,19 +20,17 @@
 
 namespace {
 
-// The frames of a run, after placing `tiles` (when not null), an error of
-// either reported alike; `after_frame` is inlined, so the plain run pays
-// nothing for the observed one.
+// Places the scenario's tiles when it gives them; with no map or a file name the world keeps the
+// map it has. Raises what PlaceMap raises.
+void PlaceScenarioTiles(const Scenario& scenario, World& world) {
+  if (const auto* image = std::get_if<MapImage>(&scenario.map)) PlaceMap(world, *image);
+}
+
+// The frames of a run on the map already in `world`; `after_frame` is
+// inlined, so the plain run pays nothing for the observed one.
 template <class AfterFrame>
-RunOutcome RunFramesThen(World& world, ScriptPlatform& platform, std::int32_t frames, const MapImage* tiles,
-                         const AfterFrame& after_frame) {
+RunOutcome RunFramesThen(World& world, ScriptPlatform& platform, std::int32_t frames, const AfterFrame& after_frame) {
   RunOutcome outcome;
-  try {
-    if (tiles != nullptr) PlaceMap(world, *tiles);
-  } catch (const RunError& error) {
-    outcome.failure = FailureOf(error);
-    return outcome;
-  }
   // StepFrame raises outcome.frames only when a frame completes, so the count is also the loop's
   // position: an error in the third frame leaves it at 2. A `frames` of 0 or less runs nothing.
   while (outcome.frames < frames) {
@@ -39,16 +42,38 @@
   return outcome;
 }
 
+// RunFramesThen on the scenario's world once its tiles are placed. An error placing them is
+// returned like a frame's, with no frame completed.
+template <class AfterFrame>
+RunOutcome RunScenarioThen(Scenario& scenario, ScriptPlatform& platform, std::int32_t frames,
+                           const AfterFrame& after_frame) {
+  try {
+    PlaceScenarioTiles(scenario, scenario.world);
+  } catch (const RunError& error) {
+    RunOutcome outcome;
+    outcome.failure = FailureOf(error);
+    return outcome;
+  }
+  return RunFramesThen(scenario.world, platform, frames, after_frame);
+}
+
 }  // namespace
 
 void PlaceMap(World& world, const MapImage& map) {
-  // The grid is recreated first: if that raises, MapWidth and MapHeight still have their old
-  // values.
-  world.Map.Recreate(map.width, map.height);
+  // The new grid is built beside the old one: if Recreate raises, Map, MapWidth and MapHeight are
+  // all still what they were. Its zero fill is what column 0 and row 0 keep.
+  ByteGrid grid;
+  grid.Recreate(map.width, map.height);
+  // Image and grid both store a column's rows one after another, so a column is copied in one piece.
+  const auto rows = static_cast<std::size_t>(map.height);
+  for (int c = 1; c <= map.width; ++c) {
+    const std::uint8_t* column = map.tiles.data() + map.TileIndex(c, 1);
+    std::copy_n(column, rows, grid.data() + ColumnMajorIndex(static_cast<std::size_t>(c), 1, grid.stride()));
+  }
+  // Nothing from here on can raise.
+  world.Map = std::move(grid);
   world.MapWidth = map.width;
   world.MapHeight = map.height;
-  for (int c = 1; c <= map.width; ++c)
-    for (int r = 1; r <= map.height; ++r) world.Map.Set(c, r, map.tile(c, r));
 }
 
 std::optional<Scenario> ReadScenarioFile(const std::string& path, std::string& refusal) {
@@ -76,28 +101,26 @@
 bool SetUpScenarioMap(const Scenario& scenario, World& world, ScriptPlatform& platform,
                       const std::filesystem::path& folder) {
   if (!LoadScenarioMapFile(scenario, world, platform, folder)) return false;
-  if (const auto* image = std::get_if<MapImage>(&scenario.map)) PlaceMap(world, *image);
+  PlaceScenarioTiles(scenario, world);
   return true;
 }
 
 RunOutcome RunFrames(World& world, ScriptPlatform& platform, std::int32_t frames) {
-  return RunFramesThen(world, platform, frames, nullptr, [](std::int32_t) {});
+  return RunFramesThen(world, platform, frames, [](std::int32_t) {});
 }
 
 RunOutcome RunFrames(World& world, ScriptPlatform& platform, std::int32_t frames,
                      const std::function<void(std::int32_t frame)>& after_frame) {
-  return RunFramesThen(world, platform, frames, nullptr, after_frame);
+  return RunFramesThen(world, platform, frames, after_frame);
 }
 
 RunOutcome RunScenario(Scenario& scenario, ScriptPlatform& platform, std::int32_t frames) {
-  // get_if gives null for no map or a file name, and the run then uses the map already in the
-  // world.
-  return RunFramesThen(scenario.world, platform, frames, std::get_if<MapImage>(&scenario.map), [](std::int32_t) {});
+  return RunScenarioThen(scenario, platform, frames, [](std::int32_t) {});
 }
 
 RunOutcome RunScenario(Scenario& scenario, ScriptPlatform& platform, std::int32_t frames,
                        const std::function<void(std::int32_t frame)>& after_frame) {
-  return RunFramesThen(scenario.world, platform, frames, std::get_if<MapImage>(&scenario.map), after_frame);
+  return RunScenarioThen(scenario, platform, frames, after_frame);
 }
 
 RunFailure FailureOf(const RunError& error) { return RunFailure{error.code(), UnhandledErrorReport(error)}; }
